The fetched-results tests compare the delegate's callbacks with hand-written lines, but no test checks that the reported index paths are enough to keep a table right. The printed lines also leave out the section, so a wrong section goes unnoticed. Make the recorder keep its own rows, updated from nothing but the reported changes, so that a test can compare them with the controller's results. Use this for the existing move/update and offset-window cases. Also cover one save that mixes an insert, a delete, a move and an update, and a view that empties and fills again.

The `Recorder` turns each delegate callback into text and appends it to `calls`. A test then compares that list with literals such as "move m10 2>0". This pins the type, the content, the rows and the order of the callbacks, but it says nothing about whether those numbers add up to the new results.

That matters because a delegate typically keeps a table in step with the controller. It starts from the rows it has, takes some out, puts others in, and must end with what `fetchedObjects` holds. At present the tests check the callback lines and the final contents separately, and nothing ties the two together. If someone adjusts a literal to match a wrong report, the final contents can still be right and the test passes.

There is a smaller gap in `path`, which prints only the row and ignores the section, as its comment says. The controller is documented to have one section, so a report with section 1 would be wrong, yet it prints the same line as section 0.

I want the recorder to hold a `rows` list that changes only through callbacks. `controller()` fills it once, right after `performFetch`, because the initial fetch is where a real table loads its content. From then on the recorder never looks at the controller, so comparing `rows` with `strings(frc->fetchedObjects(), "content")` is a real check and not a copy compared with itself.

The rows are strings and not object pointers on purpose. The controller hands out live managed objects, so a list of pointers would show new content even when no update had been reported. With strings, an edited message keeps its old text in `rows` until a change for it arrives, so a missing update shows up as a mismatch.

The replay has to respect how the paths are defined. For a move or an update, the old path is the position before the whole change and the new path is the position after it. Applying the callbacks one at a time to the list would therefore go wrong, since the first one shifts the rows that later ones refer to. So I only collect during the callbacks: old rows go into the set `left`, and new rows with their content go into the map `arrived`. The work is done in `controllerDidChangeContent`.

`applyChanges` then builds the new list from the front. It walks the old rows in order and skips those in `left`. Before it places a row that stays, it places every arrival whose row number equals the current length of the new list, and it does this once more at the end. Rows that nobody reported thus fill the gaps in their former order, which is right for messages whose sort key did not change.

The existing move and update case shows it. The list starts as m30, m20, m10, and the callbacks are "move m10 2>0" and "update m20 edited 1>2". Today they are only two strings. With the replay, rows 1 and 2 leave, m10 arrives at 0 and "m20 edited" at 2. The walk places m10, then m30, skips the other two, and finally places "m20 edited". The result is m10, m30, "m20 edited", which is what the test already expects of the controller.

Suppose the update were reported as 1>1 instead. The replay would place m10, then "m20 edited", then m30, and the comparison would fail without anyone having to work out the right number by hand. For the window case, "delete m10 1>-" and "insert m30 ->0" turn m20, m10 into m30, m20, so the replay also holds when an offset pushes rows in and out.

Some faulty reports should fail directly instead of producing a strange list. Two changes that name the same old row, or the same new row, each give a failure that names the row. An old row beyond the end of the list stays in `left`, and a new row that the list never grows to stays in `arrived`, so both containers are checked once the list is built. A negative row ends up in the same checks: it never matches an old row, and as the smallest key in `arrived` it stops the placing altogether. The section is checked in the callback itself, on both paths.

I considered adding the section to the printed lines instead. That would change every expected literal that carries a path for a value that should always be 0, so an expectation in the recorder is the smaller way to cover it. The printed text stays as it is, and the existing comparisons of `calls` keep their meaning.

The first new test puts all four kinds of change into one worker save: a new message at index 40, m30 deleted, m10 raised to index 25, and the content of m20 edited. Newest first, the results are "newest", m10, "m20 edited". I compare the rows and leave the callback lines unpinned, because m10 and m20 swap their order here and I don't want the test to decide which of them counts as moved. Then a delete on the main context checks that the replay carries on correctly from its own earlier result.

The second new test goes through the empty list. A worker deletes all three messages but leaves the session, so every old row leaves and nothing arrives. A message saved on the main context then has to arrive at row 0 of an empty list. Only the last placing step, after the walk over the old rows, can put it there, so this case exercises that step by itself.

Both tests drain the main loop after the worker save, since the merge runs there, while the main context's own saves are reported directly. The recorder needs `<map>` and `<set>`, and the ordered map matters because the arrivals are read by ascending row. The opening comment says that each test compares a list of callback lines, which no longer fits, so it should mention the replayed rows as well.

@@ -3,12 +3,16 @@
  * SetUp saves three messages in one session and one in another through the main context of a
  * PerThreadContexts. controller() builds a newest-first view of the first session, and onWorker
  * edits and saves from a separate thread's own context. A Recorder turns every callback into a
- * short string, so each test compares one list of will, change and did lines. The tests expect a
+ * short string, so a test can compare one list of will, change and did lines. It also replays the
+ * reported index paths on its own copy of the rows, as a table would, so a test can check that the
+ * reports alone lead from the old results to the new ones. The tests expect a
  * worker save to reach the main context only when the main run loop is drained, so they call
  * runUntilIdle before checking, and TearDown fails if a merge is still queued.
  */
 #include "ObjectStoreFixture.h"
 
+#include <map>
+#include <set>
 #include <thread>
 
 #include "Platform/ObjectStore/NSFetchedResultsController.h"
@@ -23,6 +27,9 @@
 // both which changes were reported and in what order.
 struct Recorder : NSFetchedResultsControllerDelegate {
     std::vector<std::string> calls;
+    // The contents a table would show: filled once after the fetch, then changed only by what the
+    // callbacks report. Texts, not objects, so an edit that is never reported leaves the old text.
+    std::vector<std::string> rows;
     // Prints only the row, ignoring the section, and '-' for an absent path, so an insert shows as
     // '->1' and a delete as '1>-'.
     static std::string path(const std::optional<NSIndexPath>& p) { return p ? std::to_string(p->row()) : "-"; }
@@ -36,10 +43,49 @@
         // reads type, content, old row, '>', new row: inserting 'from worker' at row 1 gives
         // 'insert from worker ->1'.
         static const char* names[] = {"", "insert", "delete", "move", "update"};
-        calls.push_back(std::string(names[type]) + " " + object->valueForKey("content").stringValue() + " " + path(from) +
-                        ">" + path(to));
-    }
-    void controllerDidChangeContent(NSFetchedResultsController&) override { calls.push_back("did"); }
+        const std::string content = object->valueForKey("content").stringValue();
+        calls.push_back(std::string(names[type]) + " " + content + " " + path(from) + ">" + path(to));
+        // Old paths count in the list before the whole change and new paths in the list after it,
+        // so they are only collected here and applied together at the end.
+        if (from) {
+            EXPECT_EQ(from->section(), 0);
+            EXPECT_TRUE(left.insert(from->row()).second) << "two changes name old row " << from->row();
+        }
+        if (to) {
+            EXPECT_EQ(to->section(), 0);
+            EXPECT_TRUE(arrived.emplace(to->row(), content).second) << "two changes name new row " << to->row();
+        }
+    }
+    void controllerDidChangeContent(NSFetchedResultsController&) override {
+        calls.push_back("did");
+        applyChanges();
+    }
+
+private:
+    // Builds the new rows from the front: each reported row at its new position, and the rows
+    // nobody reported in the gaps, in their former order.
+    void applyChanges() {
+        std::vector<std::string> after;
+        auto next = arrived.begin();
+        auto placeArrivals = [&] {
+            for (; next != arrived.end() && next->first == static_cast<int64_t>(after.size()); ++next)
+                after.push_back(next->second);
+        };
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (left.erase(static_cast<int64_t>(row))) continue;
+            placeArrivals();
+            after.push_back(rows[row]);
+        }
+        placeArrivals();
+        EXPECT_TRUE(left.empty()) << "a change names an old row outside the table";
+        EXPECT_TRUE(next == arrived.end()) << "a change names a new row the table does not reach";
+        rows = std::move(after);
+        left.clear();
+        arrived.clear();
+    }
+
+    std::set<int64_t> left;                  // old rows of deletes, moves and updates
+    std::map<int64_t, std::string> arrived;  // new rows of inserts, moves and updates
 };
 
 class FetchedResultsTest : public ObjectStoreTest {
@@ -73,6 +119,8 @@
         // the delete test finds the list still empty after the fetch.
         frc->setDelegate(recorder);
         EXPECT_TRUE(frc->performFetch());
+        // The only time the recorder's rows come from the controller itself.
+        recorder->rows = strings(frc->fetchedObjects(), "content");
         return frc;
     }
 
@@ -159,6 +207,7 @@
     // reported as an update carrying both paths, and it comes after the move.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will", "move m10 2>0", "update m20 edited 1>2", "did"}));
     EXPECT_EQ(strings(frc->fetchedObjects(), "content"), (std::vector<std::string>{"m10", "m30", "m20 edited"}));
+    EXPECT_EQ(recorder->rows, strings(frc->fetchedObjects(), "content"));
 
     // A change outside the results reports nothing.
     recorder->calls.clear();
@@ -184,6 +233,48 @@
     // Alice now has 99, 30, 20, 10: the window shows 30 and 20.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will", "delete m10 1>-", "insert m30 ->0", "did"}));
     EXPECT_EQ(strings(frc->fetchedObjects(), "content"), (std::vector<std::string>{"m30", "m20"}));
+    EXPECT_EQ(recorder->rows, strings(frc->fetchedObjects(), "content"));
+}
+
+// Compares the replayed rows and not the callback lines: m10 and m20 swap their order, and which of
+// the two is called the moved one does not matter to a table.
+TEST_F(FetchedResultsTest, ReportedRowsRebuildTheResultsAfterASaveOfMixedChanges) {
+    auto frc = controller();
+    onWorker([&](auto& ctx) {
+        auto alice = fetch("TSession", KeyPath("sessionId") == "vovudura-alice", {}, ctx).at(0);
+        // Ascending here, so rows[0] is m10, rows[1] is m20 and rows[2] is m30.
+        auto rows = fetch("TMessage", KeyPath("session.sessionId") == "vovudura-alice", {NSSortDescriptor("index", true)}, ctx);
+        message(alice, 40, "newest", ctx);
+        ctx->deleteObject(rows[2]);
+        rows[0]->setValueForKey(Value(25), "index");  // m10 passes m20
+        rows[1]->setValueForKey(Value("m20 edited"), "content");
+    });
+    mainLoop->runUntilIdle();
+    EXPECT_EQ(strings(frc->fetchedObjects(), "content"), (std::vector<std::string>{"newest", "m10", "m20 edited"}));
+    EXPECT_EQ(recorder->rows, strings(frc->fetchedObjects(), "content"));
+
+    // The next change starts from the rows the first one left.
+    main->deleteObject(frc->objectAtIndexPath(NSIndexPath(0, 0)));
+    ASSERT_TRUE(main->save());
+    EXPECT_EQ(recorder->rows, (std::vector<std::string>{"m10", "m20 edited"}));
+    EXPECT_EQ(recorder->rows, strings(frc->fetchedObjects(), "content"));
+}
+
+TEST_F(FetchedResultsTest, ReportedRowsFollowAViewThatEmptiesAndFillsAgain) {
+    auto frc = controller();
+    // Deletes the messages only; their session stays.
+    onWorker([&](auto& ctx) {
+        for (auto& m : fetch("TMessage", KeyPath("session.sessionId") == "vovudura-alice", {}, ctx)) ctx->deleteObject(m);
+    });
+    mainLoop->runUntilIdle();
+    EXPECT_TRUE(frc->fetchedObjects().empty());
+    EXPECT_TRUE(recorder->rows.empty());
+
+    auto alice = fetch("TSession", KeyPath("sessionId") == "vovudura-alice", {}, main).at(0);
+    message(alice, 7, "first again", main);
+    ASSERT_TRUE(main->save());
+    EXPECT_EQ(recorder->rows, (std::vector<std::string>{"first again"}));
+    EXPECT_EQ(recorder->rows, strings(frc->fetchedObjects(), "content"));
 }
 
 TEST_F(FetchedResultsTest, AMergeKeepsTheMainContextsUnsavedChanges) {
